The configuration check treats a differently spelled path as a new setting. If the stored master folder is "C:\Data\" and the current one is "C:/Data", the run logs a change and the configuration counts as changed, although both name the same folder.

The check should accept "\" and "/" as the same separator in the master file, master folder and security file. For the master folder, a separator at the end should make no difference either. A path that names another place must still count as a change, and the logged values should keep their given spelling. The other compared values keep today's rule.

The comparison in `CheckConfigurationChanged` lower-cases the stored value and the current value and then compares the two strings. Letter case is therefore the one difference it forgives. That suits a district number or a year, but the same rule also applies to `m_masterFile`, `m_masterFolder` and `m_securityFile`, which hold paths. A path has more than one spelling for the same place, and the present comparison takes each spelling for a different setting.

Take a stored master folder of "C:\Data\" and a current one of "C:/Data". Today these become "c:\data\" and "c:/data", the strings differ, a "MasterFolder Changed" line is logged and `changed` becomes true. The run acts on that result, and the effect is probably that the incremental state is dropped and more work is done than necessary. Nothing about the school's data has moved in this case; somebody only typed the folder in another way.

The rest of the program already has a view on this. `XFileSpec` takes a "\" in a path as "/", and its `MakeFolder` appends the closing "/" when it is missing. Following the same two conventions here keeps the check in line with how paths are understood elsewhere. I want each row of the `known` table to say what kind of value it holds, and one small helper, `ComparableValue`, to turn a value into the form that is compared. The helper runs on both sides, so the stored and the current value always go through the same rule.

I considered building an `XFileSpec` from each value and comparing those. Its `Set` fails for a path that still starts with "." once a leading "./" is dropped, and for one that is too long, so a configuration check could end in an exception on a value that it merely has to compare. Its equality is also case-sensitive, so lower-casing would still be needed. Another option is to normalise the paths before they are saved, but that changes what is stored and does nothing for files that already exist. Working on temporary copies at the moment of comparison avoids both problems.

Three kinds are needed rather than a simple path flag, because a trailing separator means different things. For a folder it is optional, so "C:\Data" and "C:\Data\" both become "c:/data/". For a file it is significant, since `XFileSpec` reads a path ending in "/" as a folder, so the master file and the security file only get their separators unified. The kind defaults to `ValueKind::Text`, which means that rows without a kind, such as the DSN, are still compared by lower case alone. A data source name may contain a backslash that is not a path separator, so I leave it out on purpose.

For folders I append the missing separator instead of stripping an existing one. Stripping would turn "/" into an empty string, and the root would then equal a folder that is not set at all. With appending, "/" stays "/", and an empty value stays empty because of the `IsEmpty` test, which also protects the access to the last character. I do not collapse doubled separators, because two of them at the start of a network path carry meaning.

With the new rule, "C:\Data\" against "C:/Data" gives "c:/data/" on both sides, so nothing is logged and `changed` is left alone. A security file stored as "C:\Data\users.mdb" equals "C:/Data/users.mdb" in the same way. A move from "C:\Data" to "C:\Data2" gives "c:/data/" and "c:/data2/", which still differ. The log line keeps using `entry.value` and `k.current`, so a real change is reported with the paths exactly as they were given.

Tests should pin the separator rule for all three paths and the trailing separator for the master folder. They should also pin the opposite cases: a different folder, an empty folder against "/", and a DSN that differs only in its slashes must each still count as changed. The existing tests that expect a change probably use plainly different values, but I still have to check that none of them relies on a pair that differs only in its separators.

@@ -10,6 +10,30 @@
 // reads as changed, for instance a missing file with zero entries, or one with an element added or
 // dropped.
 constexpr int kEntryCount = 14;
+
+// How a stored value is compared with the current one.
+enum class ValueKind
+{
+    Text,   // as it stands, apart from case
+    File,   // a path, with "\" and "/" alike
+    Folder, // a path as well, with or without the separator at its end
+};
+
+// The form of a value in which two spellings of the same setting are equal. It serves the
+// comparison alone: the log and the saved file keep the value as it was given.
+XString ComparableValue(const XString& value, ValueKind kind)
+{
+    XString text = value.Lower();
+    if (kind == ValueKind::Text)
+        return text;
+
+    // XFileSpec takes "\" as "/" too, so both spellings name the same place.
+    text.ReplaceChar('\\', '/');
+    // An empty folder stays empty, so that no folder and the root "/" remain different.
+    if (kind == ValueKind::Folder && !text.IsEmpty() && text[text.Length() - 1] != '/')
+        text += '/';
+    return text;
+}
 }
 
 bool SDEWriter::CheckConfigurationChanged()
@@ -27,6 +51,8 @@
         const char* attribute;
         XString current;
         const char* label;
+        // Rows that name no kind are compared as plain text.
+        ValueKind kind = ValueKind::Text;
     };
     // Only these nine values are compared. GlobalFolder, the two update dates, the overlap and the
     // log level are saved but never decide a change.
@@ -35,9 +61,9 @@
         {"LastSchoolNumber", "LastSchoolNumberValue", m_schoolNumber, "School"},
         {"SIS", "SISValue", m_alias, "SIS"},
         {"LastSchoolYear", "LastSchoolYearValue", m_schoolYear, "Year"},
-        {"LastMasterFile", "LastMasterFileValue", m_masterFile, "MasterFile"},
-        {"LastMasterFolder", "LastMasterFolderValue", m_masterFolder, "MasterFolder"},
-        {"LastSecurityFile", "LastSecurityFileValue", m_securityFile, "Security File"},
+        {"LastMasterFile", "LastMasterFileValue", m_masterFile, "MasterFile", ValueKind::File},
+        {"LastMasterFolder", "LastMasterFolderValue", m_masterFolder, "MasterFolder", ValueKind::Folder},
+        {"LastSecurityFile", "LastSecurityFileValue", m_securityFile, "Security File", ValueKind::File},
         {"LastDSN", "LastDSNValue", GetDataSource(), "DSN"},
         {"LastBridgeVersion", "LastBridgeVersionValue", Param("appVersion_"), "Version"},
     };
@@ -51,8 +77,10 @@
                 entry.attribute.CompareNoCase(k.attribute) != 0)
                 continue;
             // The comparison ignores case, so a stored "c:\data" and a current "C:\Data" count as
-            // the same. The loop goes on after a difference, so every changed value is logged.
-            if (entry.value.Lower() != k.current.Lower())
+            // the same. In paths it also ignores which separator is used, and for a folder whether
+            // one stands at the end, so "C:/Data/" is the same master folder again.
+            // The loop goes on after a difference, so every changed value is logged.
+            if (ComparableValue(entry.value, k.kind) != ComparableValue(k.current, k.kind))
             {
                 Log(7, XString(k.label) + " Changed. Old=" + entry.value + " new=" + k.current);
                 changed = true;
